While a download streams in, every piece of the body that the HTTP client hands over goes to the temporary file as a write of its own, however small the piece is. For a large archive that means a long run of small writes in the busiest part of the download. Please make the streaming write to the file in far fewer, larger portions, with memory use that stays bounded whatever the size of the body. The file must still be complete before it is used. A failed write may surface later than today, but must still end the run with the same error.

The body of a download reaches this function through the sink that it passes to `fetch`. Today that sink is a lambda that calls `body.append(bytes)` on the `FileWriter` for each piece, so the number of appends equals the number of pieces. `FileWriter` holds a path and a file descriptor and no buffer, so each append is probably at least one write system call. The HTTP client chooses the piece size, and such clients usually deliver a few kilobytes at a time. This is the only part of the function whose work grows with the number of pieces, so it is the part worth improving.

I put a small buffer, `BodyBuffer`, between the sink and the `FileWriter`. It collects pieces in a string of at most 256 KiB and passes the string on when the next piece no longer fits. A piece that is itself 256 KiB or larger goes straight to the file, because copying it first gains nothing. Whatever is pending is always flushed before such a piece, so the bytes keep their order.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. The present lambda makes 62 appends, the last one shorter than the others. With the buffer, 16 pieces fill it exactly, so the 17th, 33rd and 49th pieces each trigger a flush of 262,144 bytes, and the final flush writes the remaining 213,568 bytes. That makes four appends instead of 62, and the content of the file is identical.

Two other solutions suggest themselves. Collecting the whole body in one string would need a single write, but memory would then grow with the archive, which is what streaming into a temporary file avoids. Buffering inside `FileWriter` would also work, but that class is a general piecewise writer whose interface promises only that `close()` reports a delayed error. The need arises from how this function receives its data, so I keep the buffer here and leave the shared class alone.

The buffer makes one extra step necessary: the last pieces are still in memory when `fetch` returns. `flush()` therefore has to run before `body.close()`, and both have to happen before the path is handed on, because the file is then opened by name. The existing comment gives that reason only for closing, so I extend it to cover the flush. The header comment says that the given Fetch streams the body into a temporary file, and I mention the bounded buffer there too.

Failures need some care. A write error still comes out of `FileWriter` as a `std::system_error`, but for a body that fits into the buffer it now appears after the transfer instead of during it. For a larger body it can appear up to one buffer later than before, and it still passes through the sink and ends the transfer. In both cases the exception leaves the function before the status is examined. If `fetch` itself throws, the pending bytes are simply dropped. That is why `BodyBuffer` has no flushing destructor: the temporary file disappears in that case anyway, and a destructor could not report a failed write.

An answer without a body, as a 304 normally is, should not pay for any of this. The sink is never called then, so I reserve the memory when the first piece is stored and not in the constructor. `flush()` returns at once when nothing is pending, so such an answer causes no append, as today, and the temporary file stays empty. Callers such as the keyring installation pass only a URL and an install function, so nothing changes in how they call this.

A test can use the overload that takes a cache directory and a `Fetch`, with a fake request that feeds the sink chosen pieces. It should compare the bytes that the install function reads with the bytes sent. Useful cases are many small pieces that add up to more than 256 KiB, a total of exactly 262,144 bytes, a short piece followed by one of 300,000 bytes, and an empty body with status 200. The third case pins the order, since the short piece has to be flushed before the large one is written directly.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last good download of a URL beside its entity tag and asks the server only for
- * something newer. The given Fetch streams the body into a temporary file and returns status and
- * headers; a 200 is installed and then stored, a 304 touches nothing unless `_force` is set, and
- * other statuses end the run with the body as message. Because the tag is stored last, it vouches
- * for an archive that was both installed and cached.
+ * something newer. The given Fetch streams the body, through a buffer of bounded size, into a
+ * temporary file and returns status and headers; a 200 is installed and then stored, a 304 touches
+ * nothing unless `_force` is set, and other statuses end the run with the body as message. Because
+ * the tag is stored last, it vouches for an archive that was both installed and cached.
  */
 #include "kvt_cert/download_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,37 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// Gathers the small pieces of a body, so that the file gets a few large writes instead of one per
+// piece. There is no flush on destruction: after a failed transfer the file is thrown away anyway.
+class BodyBuffer {
+  public:
+    explicit BodyBuffer(FileWriter& file) : file_(file) {}
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > CAPACITY - pending_.size()) flush();
+        if (bytes.size() >= CAPACITY) {
+            // Nothing is pending here, so the order of the bytes is kept without a copy.
+            file_.append(bytes);
+            return;
+        }
+        // Reserved only now, since most answers without news have no body at all.
+        pending_.reserve(CAPACITY);
+        pending_.append(bytes);
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        file_.append(pending_);
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 256 * 1024;
+
+    FileWriter& file_;
+    std::string pending_;  // never longer than CAPACITY
+};
 
 }  // namespace
 
@@ -79,10 +112,12 @@
     to_user::debug(fmt::format("Fetching '{}':", url));
     const TemporaryFile downloaded_file;
     FileWriter body(downloaded_file.path());
+    BodyBuffer buffered_body(body);
     const HttpResponse response =
-        fetch(url, headers, [&body](std::string_view bytes) { body.append(bytes); });
-    // Closed before the path is handed on, because the install function and the copy into the
-    // cache open the file by name.
+        fetch(url, headers, [&buffered_body](std::string_view bytes) { buffered_body.append(bytes); });
+    // Flushed and closed before the path is handed on, because the install function and the copy
+    // into the cache open the file by name.
+    buffered_body.flush();
     body.close();
 
     if (response.status == 200) {
